Stopping a sound can hold up the thread that asks for it. Once the last samples are queued, the player waits for the device to play them out and does not notice a stop request, so Stop can take up to about 0.2 seconds. While samples are still being written, the delay grows as the sample rate falls. The About box stops and restarts its chime from the dialog, where such a wait is a visible hitch. Stop should cut the sound off promptly in both phases, and a sound left alone should still play to its end.

The playback thread writes samples in chunks of at most 1024 frames and reads m_stop between writes. When everything is written, it reads m_stop once more and calls either snd_pcm_drop or snd_pcm_drain. Stop sets the flag and joins the thread, so it takes as long as whatever ALSA call the thread is in at that moment.

The worst of those calls is snd_pcm_drain. The device is set up with 200,000 microseconds of latency, so up to about 0.2 s of sound can be queued when the last write returns. From then on the thread sits inside snd_pcm_drain and no longer looks at m_stop. A stop request in that window cannot silence the tail; it can only wait for it.

The write loop has a milder form of the same fault. Its bound is counted in frames, not in time. At 44,100 Hz, 1024 frames last about 23 ms, as the comment says, but at 8,000 Hz they last 128 ms. With a full queue, snd_pcm_writei in blocking mode may hold the thread for about that long before the flag is read again.

This matters because of who calls it. The About box calls Stop and PlayAsync on the current sound from dialog code, and PlayAsync is documented to stop a sound that is still playing first. Pressing the chime again near its end therefore runs straight into the drain. The playback thread exists so that the dialog does not wait for the device, and this is a place where it still does.

The common cause is that the thread sleeps inside ALSA, where m_stop cannot reach it. Smaller chunks would shorten the waits during writing but do nothing for the drain. Less latency would shorten the drain but make underruns more likely. Calling snd_pcm_drop from Stop while the other thread is draining would share the handle between two threads and bring questions about its lifetime. I prefer to move the long sleeps out of ALSA altogether.

The device is already opened with SND_PCM_NONBLOCK, and the present code switches it back to blocking after snd_pcm_set_params. I leave it non-blocking instead. snd_pcm_writei then takes what fits and returns, or answers -EAGAIN when there is no room. The thread does its waiting on a condition variable that Stop notifies, through a small helper, StopWithin, which sleeps for a given time and answers whether a stop has been requested.

That changes the flag as well. An atomic is enough for polling, but a condition variable needs the flag to change under the same mutex that the waiter holds while testing it; otherwise a notification can fall between the test and the sleep and be lost. So m_stop becomes a plain bool guarded by m_mutex, and Stop sets it under the lock, releases the lock, notifies and then joins. Resetting it in PlayAsync needs no lock, because the previous thread has been joined by then and the next one has not started.

-EAGAIN has to be tested before snd_pcm_recover is called. That function deals with underruns, suspends and interrupted calls, and hands any other error back unchanged, so a full queue would look like a fatal error and end the sound early. On -EAGAIN the writer sleeps for up to 20 ms and tries again. That is well inside the 0.2 s of queue asked for, so the device should not run dry in between. Chunking has no purpose any more, since a write returns at once however many frames it is offered.

For the tail I considered calling snd_pcm_drain in non-blocking mode and polling the state until it finishes. Different ALSA plugins probably differ in how they report progress there, so I would rather not depend on it. Instead, PlayOut asks snd_pcm_delay how many frames are still to be heard, converts that to time with the sample rate, and sleeps on the condition variable for all but the last 20 ms. Only then does the thread go back to blocking mode and drain, so the sound still ends through snd_pcm_drain as it does today.

A short sound needs one extra step. If it does not fill the queue, the device may still be in the prepared state after the last write, and today it is the drain that sets it going. If I slept first, that sleep would be silent and the sound would come late. PlayOut therefore starts a device that is still prepared before it asks for the delay. It reads the stop flag before that, so a sound cancelled early is not started just to be dropped.

Take a 16-bit mono sound of one second at 44,100 Hz, which is 44,100 frames. When the last write returns, up to 8,820 frames are queued. Under the present lines, a Stop arriving just then waits about 200 ms for the drain. Under the new lines the delay of 8,820 frames becomes 200,000 microseconds, the thread sleeps for 180,000 of them in StopWithin, and Stop wakes it straight into snd_pcm_drop. Left alone, it sleeps out the 180 ms and drains the rest.

A 0.1 s sound at the same rate has 4,410 frames. Today it goes out in five writes, four of 1024 frames and one of 314, and then the drain blocks for roughly the whole 100 ms. With the change, one write will normally take all of it, the device is started, and the thread sleeps for 80 ms in a place where Stop can wake it.

Some waits remain. A Stop that lands in the final drain still waits for the last 20 ms or so, plus whatever the device needs to finish its current period, and snd_pcm_recover may take its own time to resume a suspended device. If snd_pcm_delay fails, or less than 20 ms is queued, the thread goes on to the drain without sleeping, and an unrecoverable write error still leads there too. The delay is widened to 64 bits before it is multiplied by 1,000,000, because on a 32-bit platform the product would overflow.

An automated test needs a playback device, so some of this probably has to be checked by hand. With a device present, I would start a one-second sound, call Stop about 0.85 s in, and require it to return well under the time still left to play. A second case should play two sounds in a row, to show that the stop flag is cleared between them. A third should let a sound shorter than the queue run undisturbed and confirm that it is heard to its end.

@@ -2,16 +2,19 @@
  * Checks a WAVE file held in memory and plays its samples through ALSA's default output on a
  * background thread. PlayAsync parses the bytes and sets up the device on the caller's thread, so
  * those failures come back as false, then hands the open device to the thread, which writes the
- * samples and closes it. Both threads share the sample copy and the stop flag, and Stop joins the
- * thread before either is reused. CurrentWaveSound picks the player, an installed one before the
- * ALSA one.
+ * samples and closes it. Both threads share the sample copy and the stop flag. The thread does its
+ * long waits on a condition variable, where Stop can wake it, and Stop joins the thread before
+ * either is reused. CurrentWaveSound picks the player, an installed one before the ALSA one.
  */
 #include "app/widgets/WaveSound.h"
 
 #include <alsa/asoundlib.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,13 @@
 }
 std::uint16_t Le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
-// Plays on a thread of its own so the dialog never waits for the device;
+// How long the thread sleeps before it offers samples to a full queue again; well below the 0.2 s
+// the queue holds, so the device does not run dry meanwhile.
+constexpr std::chrono::microseconds kRoomWait{20000};
+// The end of the queue that is left to snd_pcm_drain, which Stop cannot interrupt.
+constexpr std::chrono::microseconds kDrainTail{20000};
+
+// Plays on a thread of its own so the dialog does not wait for the sound;
 // opening the device non-blocking answers "busy" at once instead of waiting.
 class AlsaWaveSound final : public WaveSound {
 public:
@@ -40,11 +49,10 @@
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
         const snd_pcm_format_t format = data.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
         // The last two arguments allow resampling and ask for 200,000 microseconds (0.2 s) of
-        // latency. Blocking mode is then restored, so that snd_pcm_writei waits for room instead
-        // of failing when the buffer is full.
+        // latency. The device stays non-blocking, so that snd_pcm_writei reports a full buffer
+        // instead of waiting where Stop cannot reach the thread.
         if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(data.channels),
-                               static_cast<unsigned>(data.sampleRate), 1, 200000) < 0 ||
-            snd_pcm_nonblock(pcm, 0) < 0) {
+                               static_cast<unsigned>(data.sampleRate), 1, 200000) < 0) {
             snd_pcm_close(pcm);
             return false;
         }
@@ -53,36 +61,75 @@
         m_samples.assign(data.samples.begin(), data.samples.end());
         const std::size_t frameBytes = static_cast<std::size_t>(data.channels * data.bitsPerSample / 8);
         m_stop = false;
-        m_thread = std::thread([this, pcm, frameBytes] {
-            std::size_t done = 0;
-            const std::size_t frames = m_samples.size() / frameBytes;
-            while (done < frames && !m_stop) {
-                // Short chunks bound the wait in Stop, since the flag is read between writes: 1024
-                // frames last about 23 ms at 44,100 Hz.
-                const snd_pcm_uframes_t chunk = std::min<std::size_t>(frames - done, 1024);
-                snd_pcm_sframes_t written = snd_pcm_writei(pcm, m_samples.data() + done * frameBytes, chunk);
-                // A successful recovery returns 0, so done stays put and the same chunk is written
-                // again.
-                if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-                if (written < 0) break;
-                done += static_cast<std::size_t>(written);
+        m_thread = std::thread([this, pcm, frameBytes, sampleRate = data.sampleRate] {
+            const bool stopped = WriteSamples(pcm, frameBytes) || PlayOut(pcm, sampleRate);
+            // Dropping discards what is still queued; draining waits until it has been heard, which
+            // it does only in blocking mode.
+            if (stopped) {
+                snd_pcm_drop(pcm);
+            } else {
+                snd_pcm_nonblock(pcm, 0);
+                snd_pcm_drain(pcm);
             }
-            // Dropping discards what is still queued; draining waits until it has been heard.
-            if (m_stop) snd_pcm_drop(pcm);
-            else snd_pcm_drain(pcm);
             snd_pcm_close(pcm);
         });
         return true;
     }
 
     void Stop() override {
-        m_stop = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
         if (m_thread.joinable()) m_thread.join();
     }
 
 private:
+    // Sleeps for the given time or until Stop is called; answers whether it was. A time of zero or
+    // less only reads the flag.
+    bool StopWithin(std::chrono::microseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, time, [this] { return m_stop; });
+    }
+
+    // Queues the samples as the device makes room for them; true when Stop cut that short. A device
+    // that fails for good ends it too, with false.
+    bool WriteSamples(snd_pcm_t* pcm, std::size_t frameBytes) {
+        const std::size_t frames = m_samples.size() / frameBytes;
+        std::size_t done = 0;
+        while (done < frames) {
+            if (StopWithin(std::chrono::microseconds::zero())) return true;
+            snd_pcm_sframes_t written = snd_pcm_writei(pcm, m_samples.data() + done * frameBytes, frames - done);
+            // A full queue is no error, and snd_pcm_recover would hand it back as one.
+            if (written == -EAGAIN) {
+                if (StopWithin(kRoomWait)) return true;
+                continue;
+            }
+            // A successful recovery returns 0, so done stays put and the same samples are written
+            // again.
+            if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+            if (written < 0) break;
+            done += static_cast<std::size_t>(written);
+        }
+        return false;
+    }
+
+    // Sleeps while the queue is heard, all but its last kDrainTail; true when Stop cut that short.
+    bool PlayOut(snd_pcm_t* pcm, int sampleRate) {
+        if (StopWithin(std::chrono::microseconds::zero())) return true;
+        // A sound too short to fill the queue has not set the device going yet.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+        snd_pcm_sframes_t queued = 0;
+        if (snd_pcm_delay(pcm, &queued) < 0) return false;
+        const std::chrono::microseconds left(static_cast<std::int64_t>(queued) * 1000000 / sampleRate);
+        return StopWithin(left - kDrainTail);
+    }
+
     std::vector<std::uint8_t> m_samples;
-    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;  // guarded by m_mutex while the thread runs
     std::thread m_thread;
 };
 
